In the `caps` command, the setting names and record names get the same treatment, but the code makes that hard to see. The request document is filled by a loop over pairs of section names and vector pointers, and the two options repeat the same help wording and type name. State each shared rule once, so the two cannot drift apart. Help text and request documents must stay the same.

`items` and `records` are two lists of the same kind: each holds names to put under one section of the capabilities document, and each is filled by a repeatable option. In `listing`, the shared part is a range-for over a braced list of `std::pair` values, each holding a section literal and a pointer to a vector. Two iterations over two known values gain little from a loop, and the loop needs a comment to explain why pointers are there at all. In `addCapsCommand` the opposite happens: the two `add_option` calls spell out the same sentence frame and the same `NAME` type, and differ only in the option name, the target vector and the words for what is named.

I give each shared rule one home. A small function, `addNames`, selects a section and adds one element per name, and `listing` calls it once for `Settings` and once for `Records`. It takes the vector by const reference, so nothing is copied and the comment about pointers is no longer needed. For the options, a local lambda builds the description around the differing words and sets the type name. A table of section, vector, option and wording could drive both places, but it would bring back the pointers and mix help text with document structure for only two rows. The lambda stays inside `addCapsCommand` because it only needs `caps`.

With `--item Clock --record Gluc`, the present loop selects `Settings` and adds `Clock`, then selects `Records` and adds `Gluc`. The two calls do the same in the same order. With neither option, both sections are selected and stay without children, before and after. For the help, passing `setting (Clock, Beep, Language, Targets...)` gives "Describe only this setting (Clock, Beep, Language, Targets...); repeatable", which is exactly today's text, and the `--record` text is rebuilt in the same way.

Two edge cases matter. `--item Records` puts a `Records` element inside `Settings` before the real section is selected. `SelectElement` is documented to search level by level from the document element, so the second call still finds the top-level section. A name that cannot be an element name makes `AddElement` throw `ComponentError`; `addNames` does not catch it, so it leaves `listing` as the comment there promises. The lambda's vector parameter must be a non-const reference, because the parser writes into it later. It refers to a member of the shared `CapsLine`, so it does not dangle once the lambda returns.

`std::pair` was the reason for including `<utility>`, so that include goes as well. A test should pin down the help text of both options and the document produced for names in both sections, for no names, and for `--item Records` combined with a record name. It should also check that a malformed name is still refused.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -32,16 +31,18 @@
     bool everything() const { return items.empty() && records.empty(); }
 };
 
+// Adds one empty element per name under `section` of a capabilities document, which stays selected.
+void addNames(XMLWrapper& caps, const std::string& section, const std::vector<std::string>& names) {
+    caps.SelectElement(section);
+    for (const std::string& name : names) caps.AddElement(name);
+}
+
 // The capabilities document a client passes in: the names it asks about, if any.
 // A name that cannot be an element name throws ComponentError.
 XMLWrapper listing(const CapsLine& line) {
     XMLWrapper caps = emptyDocument(doc_kind::device_caps);
-    // The section names are string literals and the name lists are reached through pointers, so no
-    // vector is copied; the Settings names go in first, then the Records names.
-    for (auto [section, names] : {std::pair{"Settings", &line.items}, std::pair{"Records", &line.records}}) {
-        caps.SelectElement(section);
-        for (const std::string& name : *names) caps.AddElement(name);
-    }
+    addNames(caps, "Settings", line.items);
+    addNames(caps, "Records", line.records);
     // Leaves the wrapper at the root rather than inside the Records section it last selected.
     caps.MoveToRoot();
     return caps;
@@ -77,11 +78,13 @@
     // --record-session.
     addMeterOptions(caps, line->meter, "--record-session");
     addOutputOption(caps, line->output);
-    caps->add_option("--item", line->items,
-                     "Describe only this setting (Clock, Beep, Language, Targets...); repeatable")
-        ->type_name("NAME");
-    caps->add_option("--record", line->records, "Describe only this record kind (Gluc, Ins, Food...); repeatable")
-        ->type_name("NAME");
+    // The two name options differ only in what they name; `what` says it, with examples.
+    const auto addNamesOption = [caps](const std::string& option, std::vector<std::string>& names,
+                                       const std::string& what) {
+        caps->add_option(option, names, "Describe only this " + what + "; repeatable")->type_name("NAME");
+    };
+    addNamesOption("--item", line->items, "setting (Clock, Beep, Language, Targets...)");
+    addNamesOption("--record", line->records, "record kind (Gluc, Ins, Food...)");
     caps->callback([line, &status] {
         XMLWrapper doc;
         try {
